The test that switches the mode while threads call ddot_ passes the same n in every call and gets the same scripted result. Arguments or results mixed up between threads would therefore go unnoticed. It also never checks how many trace lines the calls print, so a call traced twice would pass.

Make it possible to tell these calls apart, have the threads begin together on an entry that is not yet in use, and bound the number of trace lines. Also cover a mode that stays on or off: one line per call when on, none when off.

TheModeChangesUnderRunningCalls starts four threads that each call ddot_ 2000 times while a toggler stores 1 and 0 into the mode word. Every call passes n = 3 and an increment of 1, and the core is scripted to answer 6.5 each time. The comment above the test promises that calls are traced or not and that nothing else happens to them, but the only check in its body is that each result equals 6.5.

That check is blind to the most interesting race. The layer widens n before it hands it to the core, so there is a temporary copy per call. If that copy, or a saved result, lived in storage that threads share, one thread could overwrite another's value. With the present inputs the overwritten value is again 3 and the result is again 6.5. Trace lines are not looked at either, so a call that printed twice while the mode flipped would pass unnoticed.

The remedy is to give each call an n of its own and let the core send it back. Thread t in turn i passes 1 + t + sharers * i, which runs from 1 to 8000 without a repetition, and the script answers n + 0.5. Take the first turns of threads 1 and 2: they pass 2 and 3 and must get 2.5 and 3.5. If the core sees 3 during thread 1's call, that thread gets 3.5 and counts an error. Under the present lines both threads pass 3, receive 6.5 and nothing is counted. These values are small enough to be exact in a double, so a plain comparison is right.

The script reads n through call.pointer<const wide_int>(0) instead of call.behind(0). The fixture keeps the core quiet so that its own locks do not hide a race, and I would rather not depend on what is captured in that state. Reading through the pointer while the call is under way also looks at the live copy, which is exactly what another thread could damage. The script has no state, so it can run in several threads at once.

To count lines I script qnm_serv_print_verbose_info with an atomic increment. Reading core().calls() afterwards is no alternative, because a quiet core notes nothing, and turning the notes on would bring back a lock between the threads. The increment is a small synchronisation of its own, but it comes only at the print, when the core's work for that call is probably already done.

The start of the calls matters as well. At present each thread begins as soon as it is created, and the test does not put the verbose cell back, so the entry may already be in use when the toggling starts. Setting cell("ddot") to unknown("ddot") and holding the threads at a std::barrier makes them meet the unused entry together. The vector of threads is declared after the barrier, so its destructor joins them before the barrier goes away, and the counts are final when the function returns.

Under a changing mode the exact number of lines is a matter of timing, so the only sound bound is at most one per call, which is 8000. An exact number needs a mode that stays. I therefore want a second test that runs the same load with mode 1 and then with mode 0, expecting 8000 lines and none. Because the cell is forgotten before each run, this also pins down that the first calls, which still have to find the mode word, follow the mode like the later ones.

Both tests need the same load, so it belongs in the fixture as share_ddot, together with the two counters. The fixture's constants are called sharers and turns, so they do not collide with the names the other test uses for its own numbers. The counters become members of type std::atomic<int>, so the file should include <atomic> itself. The toggler stays as it is, and its destructor still stops and joins it at the end of the test.

@@ -3,6 +3,7 @@
 #include "published.hpp"
 
 #include <array>
+#include <atomic>
 #include <barrier>
 #include <thread>
 
@@ -12,6 +13,31 @@
 class Race : public recording::RecordedTest {
 protected:
     Race() { core().quiet(true); }
+
+    static constexpr int sharers = 4, turns = 2000;
+
+    /// Threads find ddot_ unused and share it. Each call has an n of its own, which the core sends back.
+    void share_ddot()
+    {
+        core().answers("qnm_blas_ddot").calling([](Call& call, Answer& answer) {
+            answer.returns(static_cast<double>(*call.pointer<const wide_int>(0)) + 0.5);
+        });
+        core().answers("qnm_serv_print_verbose_info").calling([this](Call&, Answer&) { ++lines_; });
+        cell("ddot") = unknown("ddot");
+        std::barrier start(sharers);
+        std::vector<std::jthread> crowd;
+        for (int t = 0; t < sharers; ++t)
+            crowd.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int i = 0; i < turns; ++i) {
+                    const int n = 1 + t + sharers * i, inc = 1;
+                    const auto back = support::invoke(layer()["ddot_"], {&n, nullptr, &inc, nullptr, &inc});
+                    wrong_ += back.float64() != n + 0.5;
+                }
+            });
+    }
+
+    std::atomic<int> wrong_ = 0, lines_ = 0;
 };
 
 TEST_F(Race, FirstCallsOfAllEntriesFromManyThreads)
@@ -47,23 +73,26 @@
 // While the mode comes and goes, calls are traced or not, and nothing else happens to them.
 TEST_F(Race, TheModeChangesUnderRunningCalls)
 {
-    const int n = 3, inc = 1;
-    std::atomic<int> wrong = 0;
-    core().answers("qnm_blas_ddot").with(6.5);
     const std::jthread toggler([&](const std::stop_token& stop) {
         while (!stop.stop_requested())
             for (const int mode : {1, 0})
                 __atomic_store_n(core().mode_word(), mode, __ATOMIC_RELAXED);
     });
-    std::vector<std::jthread> crowd;
-    for (int t = 0; t < 4; ++t)
-        crowd.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
-                wrong +=
-                    support::invoke(layer()["ddot_"], {&n, nullptr, &inc, nullptr, &inc}).float64() != 6.5;
-        });
-    crowd.clear();
-    EXPECT_EQ(wrong, 0);
+    share_ddot();
+    EXPECT_EQ(wrong_, 0);
+    EXPECT_LE(lines_, sharers * turns);
+}
+
+// A mode that stays holds for every call, the first ones too: one line for each, or none at all.
+TEST_F(Race, ASteadyModeTracesEachSharedCallOnceOrNever)
+{
+    for (const int mode : {1, 0}) {
+        core().mode(mode);
+        lines_ = 0;
+        share_ddot();
+        EXPECT_EQ(wrong_, 0);
+        EXPECT_EQ(lines_, mode * sharers * turns);
+    }
 }
 
 } // namespace
